The mesh buffer tests spend most of their work on overhead. Every float, colour word and index of the generated quads is written with a bounds check of its own, space is asked for again for each quad, and over a megabyte of vertices is copied back from GL to look at two of them. Make filling the vertex streams and reading them back cheaper, while the switch to the next GPU pair still happens at the same quad. No check may be lost. A refused write should fail the test, and each vertex read back should be compared in full.

The expensive parts of these tests are the loops that generate geometry. `writeVertex` makes five separate calls on the `IOBuffer`: four `writeFloat32` and one `writeUint32`. Each of those calls compares its end with the capacity, picks a target address and updates the position and the out-of-range flag in the buffer object. A vertex is only 20 bytes, so the bookkeeping outweighs the data.

`QuadWriter::render` multiplies that cost. For every quad it calls `checkSpace` on the vertex buffer and again on the index buffer, then writes four vertices and six indices one value at a time. For 40000 quads that makes 800000 vertex field writes, 240000 index writes and 80000 `checkSpace` calls. Nearly all of those `checkSpace` calls give the same answer, because the buffer moves on only twice in such a frame.

The readback has a different kind of waste. The test of the vertex maximum copies 1310660 bytes out of GL into a vector, then looks at x and y of the last vertex and at the colour of vertex 12345. It also copies 600 bytes of indices to look at the last one. `readBack` always starts at byte 0, so its callers have no way to ask for less.

For the writes I use `IOBuffer::Writer`, which the buffer already offers for runs of appends. It holds the position and the flag in its own fields, and its `write` takes all the fields of a record with one capacity check. `writeVertex` then becomes a single `write` of x, y, the two constant texture coordinates and the colour word. The types stay four floats and a `uint32_t`, so the record is the same 20 bytes in the same order. The two triangles of a quad become a record of six `uint16_t` values, 12 bytes in all, in the present order 0, 1, 2, 1, 3, 2.

A writer must be opened after `checkSpace`, and nothing else may write, move or grow the buffer while it is open. The simplest way to respect that is to open two writers per quad and keep both `checkSpace` calls where they are. That saves the field checks, but it still commits and asks for space 80000 times. I prefer to write runs: find out how many quads the current pair still takes, make room for them, and write them through one pair of writers.

The point where the buffer moves on is what the test is about, so I do not want to shift it. Asking for a full pair's worth of quads at once would also count three pairs for 40000 quads, but the second request would start at byte 1310640 and ask for another 1310640 bytes. That would probably grow the CPU storage to about twice its size for nothing. Instead, each run begins with the same request for a single quad of 80 bytes that the loop makes today, and a true result counts a new pair. Only after that do I read the position and work out the run length from `MeshBuffer::kMaxVertices`.

With 40000 quads and the write position at 0, the first request returns false, `base` is 0 and the run is 65535 / 4 = 16383 quads. That leaves the position at byte 1310640. The next quad would end at byte 1310720, past the maximum of 65535 vertices or 1310700 bytes, so the request returns true and `pairsUsed` becomes 2. The second run is again 16383 quads, the third is the remaining 7234, and `pairsUsed` ends at 3. The present loop moves on before the same quads, the 16384th and the 32767th. The capacity checks drop from 1040000 to 200000, and the `checkSpace` calls from 80000 to 9.

A loop over runs has a danger that a loop over quads lacks: a run of zero quads would never end. If `checkSpace` stopped moving the buffer on, the position would stay at 65532 vertices and the run length would be 3 / 4, which is 0. I therefore assert that the run is greater than 0, so a regression fails instead of hanging. The request for the whole run must also not move the buffer, since `base` is already taken, so I assert that it returns false. By its length the run ends at or below 65535 vertices, so this holds.

A write that does not fit is dropped and only raises a flag, which neither loop looks at today. I check `isOutRange` on both writers at the end of each run. In the test of the maximum I check it on the vertex buffer once its writer is closed. That writer needs a scope of its own, because the position reaches the buffer when the writer commits, and the assertion on `getCurPos` comes right after it. The 65533 vertices there take 65533 capacity checks instead of 327665.

For the readback I give `readBack` a byte offset in front of the length. A small helper reads the 20 bytes of one vertex and compares all five fields with what `writeVertex` produces for that number. For the last vertex, 65532, it reads from byte 1310640 and expects 65532, -65532, 0.25, 0.75 and the colour word 65532. Today only x and y are compared there, and only the colour at vertex 12345. I check both in full and add vertex 0, whose y is negative zero and still equal to the expected value. That is 60 bytes from GL instead of 1310660, and the index check reads 2 bytes at offset 598 instead of 600 from the start.

The alternative for the readback is to keep the full copy and compare every vertex with the stream. That would be a stronger check, but it runs against the purpose here. The first, a middle and the last vertex already catch a wrong offset, a wrong stride or a short upload.

One thing does shift in what is exercised: the vertex streams no longer go through the buffer's own single-value writes. The 300 indices in the test of the maximum still use `writeUint16` on the buffer, so both ways of writing stay in use here. Since `std::min` is now needed, I include `<algorithm>` explicitly. The expected pair counts and positions keep their values, and they are what should show that writing in runs behaves like writing quad by quad.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,23 +22,46 @@
 namespace {
 
 constexpr uint32_t kVertexBytes = 20;
+constexpr uint32_t kQuadVertexBytes = 4 * kVertexBytes;
+constexpr uint32_t kQuadIndexBytes = 6 * 2;
 
-// The first bytes GL holds for a buffer.
-std::vector<uint8_t> readBack(GLenum target, GLuint name, size_t bytes) {
+// The bytes GL holds for a buffer from offset on; only those are copied back.
+std::vector<uint8_t> readBack(GLenum target, GLuint name, size_t offset, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     glBindBuffer(target, name);
-    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), out.data());
+    glGetBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), out.data());
     glBindBuffer(target, 0);
     return out;
 }
 
-// Vertex v of a test stream: x = v, y = -v, u, v and a colour word of v.
-void writeVertex(IOBuffer& vb, uint32_t v) {
-    vb.writeFloat32(float(v));
-    vb.writeFloat32(-float(v));
-    vb.writeFloat32(0.25f);
-    vb.writeFloat32(0.75f);
-    vb.writeUint32(v);
+// Vertex v of a test stream: x = v, y = -v, u, v and a colour word of v. One
+// record, so one capacity check for the whole vertex.
+void writeVertex(IOBuffer::Writer& vb, uint32_t v) {
+    vb.write(float(v), -float(v), 0.25f, 0.75f, v);
+}
+
+// The two triangles of the quad whose first vertex is given, as one record.
+void writeQuadIndices(IOBuffer::Writer& ib, uint32_t first) {
+    const uint16_t a = static_cast<uint16_t>(first);
+    const uint16_t b = static_cast<uint16_t>(first + 1);
+    const uint16_t c = static_cast<uint16_t>(first + 2);
+    const uint16_t d = static_cast<uint16_t>(first + 3);
+    ib.write(a, b, c, b, d, c);
+}
+
+// Checks every field of vertex v of a test stream in a GL vertex buffer.
+void expectVertexInGL(GLuint name, uint32_t v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const std::vector<uint8_t> bytes = readBack(GL_ARRAY_BUFFER, name, size_t(v) * kVertexBytes, kVertexBytes);
+    float fields[4];
+    std::memcpy(fields, bytes.data(), sizeof(fields));
+    EXPECT_EQ(fields[0], float(v));
+    EXPECT_EQ(fields[1], -float(v));
+    EXPECT_EQ(fields[2], 0.25f);
+    EXPECT_EQ(fields[3], 0.75f);
+    uint32_t colour;
+    std::memcpy(&colour, bytes.data() + sizeof(fields), sizeof(colour));
+    EXPECT_EQ(colour, v);
 }
 
 // Writes count quads into the manager's format-5 buffer during the render pass,
@@ -50,13 +74,25 @@
         if (!manager->renderPassRunning || quads == 0) return;
         MeshBuffer* mesh = manager->getMeshBuffer(MeshBuffer::kFormatPosUvColor);
         pairsUsed = 1;
-        for (uint32_t q = 0; q < quads; ++q) {
-            if (mesh->getVB().checkSpace(4 * kVertexBytes, true)) ++pairsUsed;
-            mesh->getIB().checkSpace(6 * 2, true);
+        for (uint32_t left = quads; left > 0;) {
+            // The one quad that would pass the vertex maximum moves the buffer on.
+            if (mesh->getVB().checkSpace(kQuadVertexBytes, true)) ++pairsUsed;
             const uint32_t base = mesh->getVB().getCurPos() / kVertexBytes;
-            for (uint32_t v = 0; v < 4; ++v) writeVertex(mesh->getVB(), base + v);
-            const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-            for (uint16_t i : indices) mesh->getIB().writeUint16(static_cast<uint16_t>(base + i));
+            // All the quads the current pair still takes go in as one run.
+            const uint32_t run = std::min(left, (MeshBuffer::kMaxVertices - base) / 4);
+            ASSERT_GT(run, 0u);
+            ASSERT_FALSE(mesh->getVB().checkSpace(run * kQuadVertexBytes, true));
+            mesh->getIB().checkSpace(run * kQuadIndexBytes, true);
+            IOBuffer::Writer vb(mesh->getVB());
+            IOBuffer::Writer ib(mesh->getIB());
+            for (uint32_t q = 0; q < run; ++q) {
+                const uint32_t first = base + 4 * q;
+                for (uint32_t v = 0; v < 4; ++v) writeVertex(vb, first + v);
+                writeQuadIndices(ib, first);
+            }
+            EXPECT_FALSE(vb.isOutRange());
+            EXPECT_FALSE(ib.isOutRange());
+            left -= run;
         }
     }
     uint32_t getRenderOrder() const override { return 0; }
@@ -83,7 +119,12 @@
     // 65533 vertices and some indices, then 4 more vertices do not fit.
     const uint32_t vertices = 65533;
     ASSERT_FALSE(vb.checkSpace(vertices * kVertexBytes, true));
-    for (uint32_t v = 0; v < vertices; ++v) writeVertex(vb, v);
+    {
+        // The position reaches the buffer when the writer goes.
+        IOBuffer::Writer writer(vb);
+        for (uint32_t v = 0; v < vertices; ++v) writeVertex(writer, v);
+    }
+    ASSERT_FALSE(vb.isOutRange());
     ASSERT_EQ(vb.getCurPos(), 1310660u);
     for (uint16_t i = 0; i < 300; ++i) ib.writeUint16(static_cast<uint16_t>(i * 3));
     const GLuint pair0Vertices = mesh.getGLVB()->getHandle();
@@ -98,17 +139,10 @@
     EXPECT_NE(mesh.getGLVB()->getHandle(), pair0Vertices);
 
     // Pair 0 holds exactly what was written before the switch.
-    std::vector<uint8_t> gpuVertices = readBack(GL_ARRAY_BUFFER, pair0Vertices, 1310660);
-    float last[2];
-    std::memcpy(last, gpuVertices.data() + (vertices - 1) * kVertexBytes, sizeof(last));
-    EXPECT_EQ(last[0], float(vertices - 1));
-    EXPECT_EQ(last[1], -float(vertices - 1));
-    uint32_t colour;
-    std::memcpy(&colour, gpuVertices.data() + 12345 * kVertexBytes + 16, 4);
-    EXPECT_EQ(colour, 12345u);
-    std::vector<uint8_t> gpuIndices = readBack(GL_ELEMENT_ARRAY_BUFFER, pair0Indices, 600);
+    for (uint32_t v : {0u, 12345u, vertices - 1}) expectVertexInGL(pair0Vertices, v);
+    std::vector<uint8_t> gpuIndex = readBack(GL_ELEMENT_ARRAY_BUFFER, pair0Indices, 2 * 299, 2);
     uint16_t index;
-    std::memcpy(&index, gpuIndices.data() + 2 * 299, 2);
+    std::memcpy(&index, gpuIndex.data(), 2);
     EXPECT_EQ(index, 897);
 }
 
